tls_bench always times 50 rounds of Init and 5 rounds of IsUser for each address. Five rounds is a small sample when the listing ratio is noisy, and 50 logins are more than a quick check needs, yet changing either count means editing and rebuilding.

Let the person running the benchmark give the Init count, and optionally the IsUser count after it, on the command line. Without arguments the counts stay 50 and 5. The output should state the counts used, so that saved figures can be compared. Unusable arguments should end the run with a usage message before anything is started.

The round counts are literals inside Measure: Median gets 50 for driver.Init and 5 for the kIsUser call. main takes no parameters, so whatever is typed after the program name is silently ignored. Running tls_bench 500 20 today therefore does the same work as running it bare, and nothing in the output tells the user that the two numbers had no effect.

The two counts serve different needs. An Init is a connect, a handshake and a login, so many of them are affordable, while each IsUser reads and searches a listing of 100,000 entries. Someone comparing TLS settings may want far more than five listing samples, and someone who only wants to see that the benchmark still runs may want one of each. A single multiplier for both would tie these needs together, so I want two separate numbers.

I prefer plain positional arguments to named flags. There are only two values, both of the same kind, and their order follows the order in which Measure runs the steps and prints the results. The second is optional, so tls_bench 500 changes Init alone and leaves IsUser at 5. The defaults live in a small Rounds struct as member initialisers, which keeps 50 and 5 in one place in the code and lets the parser overwrite only what was given. Environment variables would also work, but a forgotten one would quietly change later runs.

Measure then receives the Rounds object and passes rounds.init and rounds.listing to Median. Both calls in main must get the same object, because the closing line divides the TLS figures by the plain ones, and that ratio is only fair if both sides were sampled equally often. Apart from the counts, the timed lambdas do not change, so the existing figures keep their meaning.

The parser needs some care, since these values become loop counts. std::strtol with an end pointer lets me reject text without digits and text with something left over, which std::atoi would turn into 0 or a truncated number. The lower bound is 1, because zero rounds would probably leave Median with no timing to choose from. I also want an upper bound: 10000 keeps the conversion from long to int safe and stops a mistyped number from opening an absurd number of connections. A value too large for long needs no errno check, as std::strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

With the arguments 500 and 20, the new code sets init to 500 and listing to 20 and prints "medians of 500 Init and 20 IsUser rounds" before the two measurement lines. With the arguments 500 and 20x, the conversion stops at the x, the check on the end pointer fails, and main prints the usage line to stderr and returns 1. Today both command lines run 50 and 5 rounds. A third argument is refused as well, since silently ignoring extra input is exactly the present problem.

The argument check belongs at the very top of main, before TestCertificates is constructed. That constructor makes the certificates in a folder of their own, and after it two simulators have to start, so a typing mistake should be answered before any of that work. Exit status 1 matches what main already returns when the certificates are missing. The line stating the counts comes after the simulators are up, so it only appears when measurements are about to follow. It is one extra line of standard output even for a bare run, which would matter to a script that reads the output by line position.

The benchmark is a command rather than a test, so I would check it by hand: no arguments must report 50 and 5, one argument must change Init only, and two must change both. The values 0, -3, 10001, an empty string and 20x must each give the usage line and status 1, while 1 and 10000 must be accepted as the ends of the range. The comment at the top of the file has to call 50 and 5 defaults and show how to pass other counts, otherwise it would be wrong. The <cstdlib> header is needed for std::strtol.

@@ -1,11 +1,13 @@
 // api-ssl against plain TCP through the component's CallAsFunc (waits replaced, trace to
 // /dev/null), one run, two simulators of 100,000 users side by side:
-//   Init (connect, handshake, login, and the close of the previous connection), 50 times
-//   IsUser of the last user: the whole 100,000-entry listing read and searched, 5 times
+//   Init (connect, handshake, login, and the close of the previous connection), 50 times by default
+//   IsUser of the last user: the whole 100,000-entry listing read and searched, 5 times by default
 // Medians. A command, not a test: cmake --build <dir> --target tls_bench && <dir>/bench/tls_bench
+// Other counts go on the command line, Init's first, IsUser's optional: tls_bench 500 20
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,48 @@
     double listing;
 };
 
-Figures Measure(const char* what, uint16_t port, const std::string& address) {
+// How often each step is timed, for plain TCP and for TLS alike.
+struct Rounds {
+    int init = 50;
+    int listing = 5;
+};
+
+const long kMostRounds = 10000;
+
+// A whole number from 1 to kMostRounds; false, with rounds untouched, for any other text.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// [Init rounds [IsUser rounds]]; a count not given keeps its default.
+bool ReadArguments(int argc, char** argv, Rounds& rounds) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadRounds(argv[1], rounds.init)) return false;
+    if (argc > 2 && !ReadRounds(argv[2], rounds.listing)) return false;
+    return true;
+}
+
+Figures Measure(const char* what, uint16_t port, const std::string& address, const Rounds& rounds) {
     ComponentDriver driver;
     driver.UseAddress(std::u16string(address.begin(), address.end()));
-    double login = Median(50, [&] { return driver.Init(port).value; });
-    double listing = Median(5, [&] { return driver.Call(kIsUser, {u"guest-100000"}).value; });
+    double login = Median(rounds.init, [&] { return driver.Init(port).value; });
+    double listing = Median(rounds.listing, [&] { return driver.Call(kIsUser, {u"guest-100000"}).value; });
     std::printf("%-6s Init %8.3f ms   IsUser over 100,000 entries %8.1f ms\n", what, login, listing);
     return {login, listing};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (!ReadArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: tls_bench [Init rounds [IsUser rounds]], each from 1 to %ld\n", kMostRounds);
+        return 1;
+    }
     TestCertificates certificates;
     if (!certificates.Ready()) {
         std::fprintf(stderr, "no test certificates\n");
@@ -66,8 +98,9 @@
         std::fprintf(stderr, "the simulators did not start\n");
         return 1;
     }
-    Figures p = Measure("plain", plain.Port(), "127.0.0.1");
-    Figures t = Measure("TLS", tls.Port(), certificates.PinnedAddress("self"));
+    std::printf("medians of %d Init and %d IsUser rounds\n", rounds.init, rounds.listing);
+    Figures p = Measure("plain", plain.Port(), "127.0.0.1", rounds);
+    Figures t = Measure("TLS", tls.Port(), certificates.PinnedAddress("self"), rounds);
     std::printf("TLS/plain: Init %.2fx, listing %.2fx\n", t.login / p.login, t.listing / p.listing);
     return 0;
 }
